The fake scheduler's tests reach posted tasks only through advance(). Please also cover runPosted() and postedCount(): posted work must wait until asked for, runPosted() must include tasks posted along the way, and it must fire no timer. Other timing tests depend on this.

The present test posts a task, goes straight to scheduler.advance(10ms), and compares the log once at the end. That pins the order "posted-first", "timer1", "posted-by-timer1", "timer2", but not when the first task ran. If post() ran its task immediately, the log would still start with "posted-first" and the comparison would still hold. FakeScheduler also declares runPosted(), which runs posted tasks including those they post and returns how many ran, and postedCount(). Posted work is exercised here only through advance(), so neither of those is checked.

The first gap closes best inside the existing test, between the post and the advance. At that point the log should be empty and postedCount() should be 1, because "posted-first" is the only task posted directly; the other one is posted by timer1 during the advance. With an immediate post(), the log would already hold one entry there, so the empty-log check would fail where the final comparison does not.

runPosted() deserves its own case, because its contract differs from that of advance(): it drains the queue without firing timers. I use a 0 ms one-shot, since a timer that is due now is the one most likely to be fired by mistake; a timer with a longer delay would prove less. It is created before any task is posted, so an implementation that mixed timers with posted tasks would probably show up in the log. Two tasks are then posted, and the first of them posts a third. The expected return value is 3 and the expected log is "first", "second", "nested", which follows from posting order.

A second runPosted() call should return 0, which shows that the queue is empty and that the nested task was not left behind. After that, advance(0ms) should append "timer". Without this last step, the missing entry could equally mean that the timer had been lost. All the expectations follow from the contract that the fake's header states, so only the tests have to change.

@@ -41,8 +41,30 @@
         });
         scheduler.singleShot(10ms, [&] { log << "timer2"; });
         scheduler.post([&] { log << "posted-first"; });
+        // Posting alone runs nothing.
+        QVERIFY(log.isEmpty());
+        QCOMPARE(scheduler.postedCount(), 1);
         scheduler.advance(10ms);
         QCOMPARE(log, (QStringList{"posted-first", "timer1", "posted-by-timer1", "timer2"}));
+    }
+
+    // The nested task joins the end of the queue, so three tasks run in all. The timer is due at
+    // once, yet it waits for an advance.
+    void runPostedDrainsNestedTasksButFiresNoTimer()
+    {
+        FakeScheduler scheduler;
+        QStringList log;
+        scheduler.singleShot(0ms, [&] { log << "timer"; });
+        scheduler.post([&] {
+            log << "first";
+            scheduler.post([&] { log << "nested"; });
+        });
+        scheduler.post([&] { log << "second"; });
+        QCOMPARE(scheduler.runPosted(), 3);
+        QCOMPARE(log, (QStringList{"first", "second", "nested"}));
+        QCOMPARE(scheduler.runPosted(), 0);
+        scheduler.advance(0ms);
+        QCOMPARE(log, (QStringList{"first", "second", "nested", "timer"}));
     }
 
     // The 4 s timer is created at 1 s, so it is due at 5 s and fires within the same advance.
